The figure's walk is spread over several functions: stepping, wrapping round the walkway, and walking on until a column is reached. It works only because the geometry constants happen to agree, and nothing checks that. A small change to the screen width or a wrap entry could leave the figure resting between columns, with no warning.

Bring the rules of the walk together. Make the build fail when a full step is not one column, when the rest positions or the start miss the column grid, or when walking off one end does not lead to the opposite end column. Play with today's constants must stay exactly the same.

The walk is currently assembled from pieces. `start_step` makes the first half-step, and `advance_step` makes the second one and applies the wrap. `play_command` decides whether there is a step at all, including the case where the figure is off the board and has to keep going. `column_under` then turns the resulting `figure_x` into a column. Each piece is short, but none of them shows whether the figure ever gets back under a column.

That depends on how the constants fit together. `HALF_STEP`, `COLUMN_PITCH`, `REST_X_FIRST`, `REST_X_LAST`, `WRAP_LEFT_EDGE`, the two wrap entries and `SCREEN_WIDTH` all have to agree. `SCREEN_WIDTH` is a general layout constant, so someone could change it without thinking about the walkway. The intended result is stated in comments, and the one above `column_under` works out columns 0 and 9 by hand.

With today's values the walk is sound. A left step from 32 ends at 0. The figure is then off the board and walks on to -32, and the next step passes -48 and reaches -64, where the wrap puts it at 384. Two more steps take it through 352 to 320, the last rest position. In the other direction it goes from 320 through 352 and 384, wraps to -32, and comes back through 0 to 32.

Now suppose `SCREEN_WIDTH` becomes 416. Walking right, the figure rests at 416, because 416 is not greater than the width. The next half-step takes it to 432, the following tick wraps it to -32, and the second half-step leaves it at -16. The next steps end at 16 and then 48. Since 48 lies between `REST_X_FIRST` and `REST_X_LAST`, the automatic walk stops there, halfway between the rest positions 32 and 64. The present code compiles and accepts this without complaint.

A wrap entry that is slightly off does similar damage. With `WRAP_RIGHT_ENTRY` at 380, a walk off the left end stops at 316 instead of 320. `column_under` still gives 9 there, because 304 / 32 truncates to 9, so the error is easy to miss at first. It shows later as a figure drawn 4 pixels away from its column.

I want the compiler to walk this route itself, and to do so with the code the game runs. So I turn the arithmetic into small constexpr functions: `off_board`, `column_at`, `half_step_from` and `wrapped`. `start_step` and `advance_step` call the same helpers that the compile-time checks use. If the checks had their own copy of the formulas, the copy could drift away from the real movement and prove nothing.

`step_from` composes a full step as half-step, wrap, half-step, wrap. The wrap in the middle matters, because `advance_step` applies it on every tick and therefore between the two halves as well. The 416 example goes wrong exactly there, and a model that wrapped only at the end of a step would compute a different route. In the running game I keep the wrap in `advance_step` alone. With constants that let a first half-step cross an edge, moving it into `start_step` would change the `figure_x` that a fire in the same command sees.

`walk_on` repeats full steps until the figure is no longer off the board. It takes a step limit, because with bad constants the figure might circle without ever landing. When the steps run out it returns a position that is still off the board. That cannot equal either end rest position, so the check fails cleanly and does not depend on the compiler's recursion limit. The limit is `SCREEN_WIDTH / COLUMN_PITCH`, which is 12 now, while the real walk needs four steps after the one that leaves the board.

The checks then state the intent directly. A step equals the column pitch, the last rest position lies on the grid of the first, and the first and last rest positions map to the first and last column. Leaving on the left must end at `REST_X_LAST`, and leaving on the right must end at `REST_X_FIRST`. The start position must also be under a column. For that I use `BUBBLE_SIZE`, which gives 160. `start_play_state` still accepts whatever width its caller passes, so this check covers the standard cell size and does not validate the argument.

I considered two other approaches. A runtime assertion in `advance_step` would report a bad position only after someone had walked there. Deriving the wrap entries from the pitch and the screen width would be stricter, but those constants live in a header that other code probably reads, and the numbers themselves are fine. Checking them where the walk is implemented leaves that interface alone.

The direction logic in `play_command` belongs to the same rules, so I gather it in `step_dir_for`. Today the code handles left and right in parallel branches, each with its own `last_move` assignment, and the off-board branch translates `last_move` back into a direction. The new function returns -1, +1 or 0, and `start_step` records `last_move` itself. Left still wins when both keys are down. In the off-board case the direction comes from `last_move`, so recording it again stores the same value. With `MOVE_NONE` off the board there is still no step.

`column_under` has to remain an ordinary function, because the bot and the tests call it through its existing declaration. It now forwards to `column_at`, and the worked example moves there with the formula. The truncation toward zero is unchanged, so x = 0 still gives column 0. That oddity is documented behaviour, and I have no reason to alter it here.

For concrete values, take a figure at rest at 320 that receives a right command. Both before and after, `figure_x` becomes 336 at once and 352 when the cooldown of `HALF_STEP_TICKS` runs out, followed by the rest of `STEP_REST_TICKS`. The difference appears only with inconsistent constants. With a width of 416, the right-hand walk evaluates to 48 where 32 is required, and compilation stops with a message about walking off the right end.

A runtime test should pin down what the static checks cannot see, namely that ticks and commands together follow the same route. Starting at 32 with one left command and empty commands afterwards, the figure should come to rest at 320, and the mirrored walk from 320 should come to rest at 32. A case with left and right both set should step left and store `MOVE_LEFT`. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,6 +3,8 @@
  * score and pops, then runs the row timer if the board is stable, and last moves the figure.
  * play_command starts a step or fires, and sets the delay that ready_for_command waits out. Each
  * ending goes through end_game.
+ * The rules of the walk are constexpr functions, and static_asserts use them to walk the figure off
+ * both ends of the board, so constants that do not fit together stop the build.
  */
 #include "play/play_logic.h"
 
@@ -18,14 +20,77 @@
   listener.ended(why);
 }
 
-bool off_board(int figure_x) { return figure_x < REST_X_FIRST || figure_x > REST_X_LAST; }
+// The rules of the walk, where dir is -1 for left and +1 for right. The checks below them walk the
+// figure with the same functions that the game uses.
+
+constexpr bool off_board(int figure_x) {
+  return figure_x < REST_X_FIRST || figure_x > REST_X_LAST;
+}
+
+constexpr int start_x(int bubble_width) { return START_COLUMN_WIDTHS * bubble_width; }
+
+// Resting at 32 gives 20 / 32 = column 0, and at 320 gives 308 / 32 = column 9. Truncation goes
+// toward zero, so x = 0, left of the board, gives column 0 too.
+constexpr int column_at(int figure_x) { return (figure_x - COLUMN_REACH_OFFSET) / COLUMN_PITCH; }
+
+constexpr int half_step_from(int figure_x, int dir) { return figure_x + dir * HALF_STEP; }
+
+// Past either end of the walkway the figure comes in again at the other.
+constexpr int wrapped(int figure_x) {
+  return figure_x <= WRAP_LEFT_EDGE ? WRAP_RIGHT_ENTRY
+                                    : (figure_x > SCREEN_WIDTH ? WRAP_LEFT_ENTRY : figure_x);
+}
+
+// Where a full step ends. The wrap is applied every tick, so between the half-steps too.
+constexpr int step_from(int figure_x, int dir) {
+  return wrapped(half_step_from(wrapped(half_step_from(figure_x, dir)), dir));
+}
+
+// Where the figure stops when it walks on until it is back on the board. It gives up after
+// `steps` steps, and the result is then still off the board.
+constexpr int walk_on(int figure_x, int dir, int steps) {
+  return steps == 0 || !off_board(figure_x)
+             ? figure_x
+             : walk_on(step_from(figure_x, dir), dir, steps - 1);
+}
+
+constexpr bool rests_under_column(int figure_x) {
+  return !off_board(figure_x) && (figure_x - REST_X_FIRST) % COLUMN_PITCH == 0;
+}
+
+// Ample: after the step that leaves the board, the way round takes 4 more.
+constexpr int WALK_STEP_LIMIT = SCREEN_WIDTH / COLUMN_PITCH;
+
+static_assert(2 * HALF_STEP == COLUMN_PITCH, "a full step must move the figure by one column");
+static_assert(rests_under_column(REST_X_LAST), "the last rest must lie on the column grid");
+static_assert(rests_under_column(start_x(BUBBLE_SIZE)), "the figure must start under a column");
+static_assert(column_at(REST_X_FIRST) == 0, "the first rest must act on the first column");
+static_assert(column_at(REST_X_LAST) == (REST_X_LAST - REST_X_FIRST) / COLUMN_PITCH,
+              "the last rest must act on the last column");
+static_assert(walk_on(step_from(REST_X_FIRST, -1), -1, WALK_STEP_LIMIT) == REST_X_LAST,
+              "walking off the left end must lead to the last column");
+static_assert(walk_on(step_from(REST_X_LAST, +1), +1, WALK_STEP_LIMIT) == REST_X_FIRST,
+              "walking off the right end must lead to the first column");
+
+// The direction of the step that this command starts, or 0 for none.
+int step_dir_for(const PlayState& s, const PlayCommand& command) {
+  if (command.left) return -1;
+  if (command.right) return +1;
+  // Once off the board the figure walks on, across the wrap, until it stands over a column again.
+  if (off_board(s.figure_x)) {
+    if (s.last_move == MOVE_LEFT) return -1;
+    if (s.last_move == MOVE_RIGHT) return +1;
+  }
+  return 0;
+}
 
 // Makes the first half-step at once; advance_step makes the second 10 ticks later and then rests
 // for 5, so a full step moves 32 pixels and takes 15 ticks.
 void start_step(PlayState& s, int dir) {
   s.step_dir = dir;
+  s.last_move = dir < 0 ? MOVE_LEFT : MOVE_RIGHT;
   s.step_cooldown = HALF_STEP_TICKS;
-  s.figure_x += dir * HALF_STEP;
+  s.figure_x = half_step_from(s.figure_x, dir);
 }
 
 void run_row_timer(PlayState& s, Board& board, PlayListener& listener) {
@@ -43,14 +108,11 @@
 void advance_step(PlayState& s) {
   if (s.step_cooldown != 0) --s.step_cooldown;
   if (s.step_dir != 0 && s.step_cooldown <= 0) {
-    s.figure_x += s.step_dir * HALF_STEP;
+    s.figure_x = half_step_from(s.figure_x, s.step_dir);
     s.step_dir = 0;
     s.step_cooldown = STEP_REST_TICKS;
   }
-  if (s.figure_x <= WRAP_LEFT_EDGE)
-    s.figure_x = WRAP_RIGHT_ENTRY;
-  else if (s.figure_x > SCREEN_WIDTH)
-    s.figure_x = WRAP_LEFT_ENTRY;
+  s.figure_x = wrapped(s.figure_x);
 }
 
 void fire(PlayState& s, Board& board, PlayListener& listener) {
@@ -75,13 +137,11 @@
 
 PlayState start_play_state(int bubble_width) {
   PlayState s;
-  s.figure_x = START_COLUMN_WIDTHS * bubble_width;
+  s.figure_x = start_x(bubble_width);
   return s;
 }
 
-// Resting at 32 gives 20 / 32 = column 0, and at 320 gives 308 / 32 = column 9. Truncation goes
-// toward zero, so x = 0, left of the board, gives column 0 too.
-int column_under(int figure_x) { return (figure_x - COLUMN_REACH_OFFSET) / COLUMN_PITCH; }
+int column_under(int figure_x) { return column_at(figure_x); }
 
 int row_period_after(int popped_total) {
   // 100 pops give 960 - 200 = 760 ticks; from 455 pops on the floor of 50 holds.
@@ -123,20 +183,8 @@
 }
 
 void play_command(PlayState& s, Board& board, const PlayCommand& command, PlayListener& listener) {
-  if (command.left) {
-    start_step(s, -1);
-    s.last_move = MOVE_LEFT;
-  } else if (command.right) {
-    start_step(s, +1);
-    s.last_move = MOVE_RIGHT;
-  } else if (off_board(s.figure_x)) {
-    // Once off the board the figure walks on, across the wrap, until it
-    // stands over a column again.
-    if (s.last_move == MOVE_LEFT)
-      start_step(s, -1);
-    else if (s.last_move == MOVE_RIGHT)
-      start_step(s, +1);
-  }
+  const int dir = step_dir_for(s, command);
+  if (dir != 0) start_step(s, dir);
 
   if (takes_press(s.fire_latch, command.fire, command.fire_pressed)) fire(s, board, listener);
   // Set even when the command did nothing, so the next command step is at least 3 ticks away.
